Where no decode process exists, the run reads the source itself, and the only reading problem it names is "cannot open file". A folder, a pipe or a file whose reading breaks off gets no clear reason, and a partly read file can be decoded as if it were whole. Such sources should fail to load, with the run log saying why. A missing file keeps its present reason.

On systems without a decode process, `Decoders::reduce` opens the source with `std::ifstream`, tests only whether the open succeeded, and fills `bytes` through a pair of `std::istreambuf_iterator`. This leaves two gaps. The kind of file is not examined, so a folder may open successfully on some systems, and opening a pipe can wait for a writer. The end of the iterator range is also taken as the end of the file. Those iterators work on the stream buffer directly, so a read error either looks like the end or leaves `reduce` as an exception, depending on the standard library.

The reason matters because `reducedFrom` carries it into the result, and `Conversion.cpp` puts `problemOf` into the failure of the file. With a folder that opens but yields no bytes, `reduceForCopy` currently receives a span of size 0, and the reason is whatever the engine says about empty input, which probably reads like a broken picture. With a file of 5,000,000 bytes whose read breaks off after 1,000,000, a library that reports the error as an end hands over those 1,000,000 bytes as the whole file. In the new code the folder gives "cannot read file: " followed by the system's text for a directory, and the broken read gives "cannot read file: reading stopped before its end". Neither reaches the decoder.

Testing `in.bad()` after the iterators would be shorter, but they bypass the stream's state, so the flag would stay clear. `in.read` does go through the stream: an exception from the buffer becomes a stream state, and `gcount()` tells how much arrived. A library that reports a read error as a plain end still gives a short count, so I compare the count with the size from `fs::file_size`. The reading moves into a helper that returns the bytes and a problem text, which keeps `reduce` to a single check before it builds the request.

The order of the checks matters. The kind is examined before the open, because a pipe could block there. A missing file is neither a directory nor `is_other`, so it goes on to the open and still gives "cannot open file". If the status cannot be determined, the open decides as well. An empty regular file has size 0 and a count of 0, so it still reaches the engine with no bytes. Two differences are deliberate: a folder that could not be opened before now gets the directory text instead of "cannot open file", and a file that grows during the read is taken at the size it had once opened.

A test for these systems should pin down a missing name, which keeps "cannot open file", and a folder, whose reason starts with "cannot read file: ". Where pipes exist, a pipe without a writer should fail promptly with "cannot read file: not a regular file". A read that breaks off is hard to provoke portably, so I would leave that case to review. `<iterator>` has no further use here, while the helper's result needs `<vector>`.

@@ -29,7 +29,7 @@
 #include "picture/Colour.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 #endif
 
 namespace vardolin::batch {
@@ -259,6 +259,42 @@
 
 #else
 
+namespace {
+
+// The source read whole, or why it could not be.
+struct SourceBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string problem; // empty when bytes holds the file
+};
+
+SourceBytes readSource(const QString& source)
+{
+    const fs::path path = util::toFsPath(source);
+    // The kind is checked before the open, which could wait for a pipe's writer. A missing file
+    // passes here and fails to open.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return {{}, "cannot read file: " + std::make_error_code(std::errc::is_a_directory).message()};
+    if (!error && fs::is_other(status))
+        return {{}, "cannot read file: not a regular file"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot open file"};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {{}, "cannot read file: " + error.message()};
+    SourceBytes read;
+    read.bytes.resize(std::size_t(size));
+    in.read(reinterpret_cast<char*>(read.bytes.data()), std::streamsize(size));
+    // Some libraries report a read error as a plain end, so the count decides.
+    if (in.gcount() != std::streamsize(size))
+        return {{}, "cannot read file: reading stopped before its end"};
+    return read;
+}
+
+} // namespace
+
 // No decode process here: the same steps in the run's own process.
 struct Decoders::Impl {
     DecoderSettings settings;
@@ -278,12 +314,11 @@
     // One colour cache per worker thread, kept across calls, so concurrent workers do not share
     // it.
     thread_local picture::ColourCache cache;
-    // The whole file is read into memory before decoding; any open failure becomes a load failure
-    // with a fixed reason.
-    std::ifstream in(util::toFsPath(source), std::ios::binary);
-    if (!in)
-        return reducedFrom({Answer::Kind::LoadFailed, "cannot open file", {}, {}}, {}, impl_->settings.timeLimit);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole file is read into memory before decoding; a problem found there becomes a load
+    // failure.
+    const auto [bytes, problem] = readSource(source);
+    if (!problem.empty())
+        return reducedFrom({Answer::Kind::LoadFailed, problem, {}, {}}, {}, impl_->settings.timeLimit);
     picture::ReduceRequest request;
     request.limits = impl_->limits;
     request.shortSide = shortSide;
